Most of the sprite, pixel and box tests compare a whole frame of 64000 or 65536 bytes. When such a comparison fails, the test framework prints just the start of both buffers, which is normally identical, so the failure does not say which pixel is wrong. A failed comparison should name the differing pixels with the actual and the expected value, and show the shape they form, while staying short when many bytes differ. The report itself needs tests. The test that draws past the right edge should also check the whole frame rather than two bytes.

The whole-frame tests build an expected buffer and finish with `EXPECT_EQ(frame, expected)` on two vectors of `std::int8_t`. That is the right check, because a stray write anywhere makes it fail. The weakness is in what a failure says. GoogleTest prints a container by its first 32 elements and then an ellipsis, and here those 32 elements are the left end of row 0.

Take the test that draws a 2 x 3 sprite at (10, 20). Its last pixel belongs at `xy(11, 22)`, which is 22 * 320 + 11 = 7051. If that pixel were missing, the present failure would print 32 zeros for `frame` and 32 zeros for `expected`. The reader learns that something differs among 64000 bytes, and has to add code or use a debugger to find out what.

With the new comparison the same fault reads "1 of 64000 bytes differ:", then "(11, 22) at offset 7051: 0, expected 6", and then a map of one '#' for columns 11 to 11 and rows 22 to 22. This gives the position in the coordinates that the drawing calls use. The offset is there as well, because the library's arithmetic is about offsets and a wrapping fault is easier to recognise in that form.

I write the comparison as a function, `SameFrame`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The tests keep their shape, `SCOPED_TRACE` keeps working, and a streamed remark such as "drawn straight back" can stay where it is. A loop with one `EXPECT_EQ` per byte would also name positions, but it could produce tens of thousands of failures from one bad call. The container matcher in GoogleMock lists unequal elements, but it knows nothing of rows and columns, and it would bring in a header that these tests do not need.

The order of the arguments matters for reading the message: the drawn frame comes first and the expected one second, as in the present `EXPECT_EQ` calls. Both values print as signed numbers, because the buffers hold signed bytes. A pixel written as 200 therefore shows as -56. I keep that on purpose, since the key is compared with the signed byte too, and a report in unsigned numbers would disagree with the negative keys in the tests' own tables.

The list alone does not show a pattern well. A missing column, a missing row and a sprite shifted by one pixel are easy to tell apart as shapes, and hard to tell apart as a series of coordinates. So the report also draws the smallest rectangle around the differing bytes, with '#' for a byte that differs and '.' for one that agrees. The offsets are collected in ascending order, so the first and the last of them give the top and bottom rows, while the left and right columns need a pass over all of them.

Both parts need a limit. A wrong clear or a wrong base address can make every byte differ, and an unlimited report would be worse than the present one. I list eight bytes and count the rest, and I cut the map to 64 columns and 24 rows from its top left corner. When the map is cut, the report says so, and the line above it still gives the full range of columns and rows.

That cut has one consequence worth knowing. A run that crosses a row end, such as (319, 0) followed by (0, 1), has a bounding rectangle 320 columns wide, so the map shows just its left part and the pixel at column 319 falls outside it. The list still names both pixels, so nothing is lost for small faults of this kind. I accept that rather than add a special layout for wrapped rows.

Some buffers are 65536 bytes long so that a write behind the frame can be seen. Offset 64000 divides into column 0 of row 200, which looks like an ordinary pixel, so the report adds "past the frame" from `kFrameBytes` upwards. Offset 63999, the pixel (319, 199), must not get that remark. The last byte, 65535, is column 255 of row 204, and the same division handles it.

Unequal sizes get a message of their own before any byte is read. `EXPECT_EQ` on vectors fails when the sizes differ, and the replacement must not be weaker or index past the shorter buffer. With equal sizes it succeeds exactly when no byte differs, so each converted check accepts and rejects the same frames as it does now.

The right-edge test needs more than a different macro. It draws a 2 x 1 sprite at (319, 0) and looks at `frame[319]` and `frame[320]` alone. If the value 9 also landed at offset 640, both checks would still pass. Against a whole expected frame holding 8 at 319 and 9 at 320, that stray write fails and is reported as "(0, 2) at offset 640: 9, expected 0". The present values stay required, so this only tightens the test.

In the test that applies xor twice, `EXPECT_NE(frame, before)` stays as it is. It guards against a `PutSprite` that draws nothing, and when it fails the two frames are equal, so there are no pixels to name. The final comparison with `before` is different: there a list of the bytes that were not restored is what the reader wants.

A report that is wrong would mislead more than none, and it normally runs just when something else is broken, so it needs its own tests. One compares the complete message for two differing pixels, one drawn but not expected and one expected but not drawn, which pins down the order of the values, the signed form and the orientation of the map. Another covers offsets 63999, 64000 and 65535, and a third covers unequal sizes.

The limits deserve a table, because off-by-one errors live there. A strip of 8 x 1 differing pixels lists them all, while 9 x 1 ends with "and 1 more". A block of 64 x 24 fits the map exactly and is not called cut, while 65 x 24 and 64 x 25 are. Counting the line ends checks the overall length: 10 for the first strip, 34 for the block that just fits, and 35 for a cut one, also when it is 100 x 30. These tests work on plain vectors and do not draw through the library, so a fault in the drawing routines cannot hide a fault in the report.

@@ -4,10 +4,12 @@
  * wrapping is part of the comparison. A sprite image is a four-byte header, width then height,
  * followed by the pixels row by row; PutSprite reads that form and GetSprite writes it. Where a
  * write past the 64000 bytes of the frame has to show, the buffer is a whole 64 KiB segment,
- * because offsets up to 65535 can occur.
+ * because offsets up to 65535 can occur. SameFrame does the comparing: where two buffers differ it
+ * names the pixels and draws their shape, since GoogleTest itself prints only the first 32 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,151 @@
   // 13 + 1 = 4161, which is 65 as a byte, so a shift by a row shows as well.
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::int8_t>(i * 13 + i / 320);
   return frame;
+}
+
+constexpr std::size_t kRowBytes = kScreenCols;
+// A report lists this many differing bytes and only counts the rest.
+constexpr std::size_t kMostListed = 8;
+// The largest map a report draws, in pixels.
+constexpr std::size_t kMapCols = 64;
+constexpr std::size_t kMapRows = 24;
+
+// A byte of the buffer as a report names it. Offsets from 64000 up are no pixels of the screen, but
+// counting on in rows of 320 still tells how far behind the frame they lie.
+std::string PixelName(std::size_t offset) {
+  std::string name = "(" + std::to_string(offset % kRowBytes) + ", " + std::to_string(offset / kRowBytes) + ")";
+  if (offset >= kFrameBytes) name += " past the frame";
+  return name + " at offset " + std::to_string(offset);
+}
+
+// The smallest rectangle around the differing bytes, '#' for each of them and '.' for the others.
+// The offsets ascend and there is at least one.
+std::string DifferenceMap(const std::vector<std::size_t>& differing) {
+  std::size_t left = kRowBytes - 1, right = 0;
+  for (const std::size_t offset : differing) {
+    left = std::min(left, offset % kRowBytes);
+    right = std::max(right, offset % kRowBytes);
+  }
+  const std::size_t top = differing.front() / kRowBytes;
+  const std::size_t bottom = differing.back() / kRowBytes;
+  const std::size_t cols = std::min(right - left + 1, kMapCols);
+  const std::size_t rows = std::min(bottom - top + 1, kMapRows);
+  std::vector<std::string> map(rows, std::string(cols, '.'));
+  for (const std::size_t offset : differing) {
+    const std::size_t col = offset % kRowBytes - left;
+    const std::size_t row = offset / kRowBytes - top;
+    if (col < cols && row < rows) map[row][col] = '#';
+  }
+  std::string text = "\ncolumns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                     std::to_string(top) + " to " + std::to_string(bottom) + ", '#' where they differ:";
+  for (const std::string& line : map) text += "\n  " + line;
+  if (cols < right - left + 1 || rows < bottom - top + 1) {
+    text += "\n  (only the top left " + std::to_string(cols) + " x " + std::to_string(rows) + " of it)";
+  }
+  return text;
+}
+
+// Succeeds when both buffers are equal in size and in every byte. The values of a report are signed
+// like the bytes, so a pixel of 200 reads as -56.
+::testing::AssertionResult SameFrame(const std::vector<std::int8_t>& frame, const std::vector<std::int8_t>& expected) {
+  if (frame.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the frame holds " << frame.size() << " bytes, the expected one "
+                                         << expected.size();
+  }
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] != expected[i]) differing.push_back(i);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing.size() << " of " << frame.size() << " bytes differ:";
+  const std::size_t listed = std::min(differing.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t at = differing[i];
+    failure << "\n  " << PixelName(at) << ": " << std::to_string(frame[at]) << ", expected "
+            << std::to_string(expected[at]);
+  }
+  if (differing.size() > listed) failure << "\n  and " << (differing.size() - listed) << " more";
+  failure << DifferenceMap(differing);
+  return failure;
+}
+
+TEST(SpriteFrameReport, EqualFramesAgree) { EXPECT_TRUE(SameFrame(PatternFrame(), PatternFrame())); }
+
+TEST(SpriteFrameReport, NamesTheDifferingPixelsWithBothValues) {
+  std::vector<std::int8_t> frame(kFrameBytes, 0);
+  std::vector<std::int8_t> expected(kFrameBytes, 0);
+  frame[xy(10, 20)] = 7;       // drawn but not expected
+  expected[xy(12, 21)] = -56;  // expected but not drawn
+  const ::testing::AssertionResult result = SameFrame(frame, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 64000 bytes differ:\n"
+               "  (10, 20) at offset 6410: 7, expected 0\n"
+               "  (12, 21) at offset 6732: 0, expected -56\n"
+               "columns 10 to 12, rows 20 to 21, '#' where they differ:\n"
+               "  #..\n"
+               "  ..#");
+}
+
+TEST(SpriteFrameReport, TellsTheFrameFromTheBytesBehindIt) {
+  // The last pixel of the frame, the first byte behind it and the last byte of the segment.
+  std::vector<std::int8_t> frame(65536, 0);
+  frame[63999] = 3;
+  frame[64000] = 1;
+  frame[65535] = 2;
+  const ::testing::AssertionResult result = SameFrame(frame, std::vector<std::int8_t>(65536, 0));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("3 of 65536 bytes differ:\n"
+                         "  (319, 199) at offset 63999: 3, expected 0\n"
+                         "  (0, 200) past the frame at offset 64000: 1, expected 0\n"
+                         "  (255, 204) past the frame at offset 65535: 2, expected 0\n"
+                         "columns 0 to 319, rows 199 to 204,"),
+            0u)
+      << message;
+}
+
+TEST(SpriteFrameReport, LongReportsAreCut) {
+  // A block of w x h differing pixels. The line ends are those before the listed bytes (at most 8),
+  // the count of the rest, the line of columns and rows, the map's rows (at most 24) and the remark
+  // that the map is cut.
+  struct Case {
+    std::size_t w, h;
+    std::size_t more;
+    bool cut;
+    int line_ends;
+  };
+  const Case cases[] = {
+      {8, 1, 0, false, 10},       {9, 1, 1, false, 11},      {64, 24, 1528, false, 34},
+      {65, 24, 1552, true, 35},   {64, 25, 1592, true, 35},  {100, 30, 2992, true, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    std::vector<std::int8_t> frame(kFrameBytes, 0);
+    for (std::size_t row = 0; row < c.h; ++row) {
+      for (std::size_t col = 0; col < c.w; ++col) frame[(50 + row) * kRowBytes + 100 + col] = 1;
+    }
+    const ::testing::AssertionResult result = SameFrame(frame, std::vector<std::int8_t>(kFrameBytes, 0));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find(" more") != std::string::npos, c.more > 0);
+    if (c.more > 0) {
+      EXPECT_NE(message.find("\n  and " + std::to_string(c.more) + " more\n"), std::string::npos);
+    }
+    EXPECT_EQ(message.find("(only the top left 64 x 24 of it)") != std::string::npos, c.cut);
+    EXPECT_NE(message.find("\n  " + std::string(std::min(c.w, kMapCols), '#')), std::string::npos);
+    EXPECT_EQ(message.find(std::string(kMapCols + 1, '#')), std::string::npos);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), c.line_ends);
+  }
+}
+
+TEST(SpriteFrameReport, BuffersOfUnequalSizeDiffer) {
+  const ::testing::AssertionResult result =
+      SameFrame(std::vector<std::int8_t>(kFrameBytes, 0), std::vector<std::int8_t>(65536, 0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the frame holds 64000 bytes, the expected one 65536");
 }
 
 TEST_F(SpriteTest, PutSpriteOperationsAndKeys) {
@@ -78,7 +225,7 @@
       // The int table is narrowed to signed bytes just as MakeSprite narrows the pixels, so 200 is
       // -56 on both sides.
       for (int i = 0; i < at.inside; ++i) expected[xy(at.x + i, at.y)] = static_cast<std::int8_t>(c.expected[i]);
-      EXPECT_EQ(frame, expected);
+      EXPECT_TRUE(SameFrame(frame, expected));
     }
   }
 }
@@ -94,7 +241,7 @@
   expected[xy(11, 21)] = 4;
   expected[xy(10, 22)] = 5;
   expected[xy(11, 22)] = 6;
-  EXPECT_EQ(frame, expected);
+  EXPECT_TRUE(SameFrame(frame, expected));
 }
 
 TEST_F(SpriteTest, PutSpritePastTheRightEdgeLandsOnTheNextRow) {
@@ -102,8 +249,10 @@
   SetVirScreen(frame.data());
   PutSprite(319, 0, MakeSprite(2, 1, {8, 9}).data(), kOpCopy, kNoKey);
   // Nothing is clipped at the right: x = 320 in row 0 is offset 320, the first pixel of row 1.
-  EXPECT_EQ(frame[319], 8);
-  EXPECT_EQ(frame[320], 9);
+  std::vector<std::int8_t> expected(kFrameBytes, 0);
+  expected[319] = 8;
+  expected[320] = 9;
+  EXPECT_TRUE(SameFrame(frame, expected));
 }
 
 TEST_F(SpriteTest, PutSpriteBelowTheFrameIsLeftOut) {
@@ -114,7 +263,7 @@
   std::vector<std::int8_t> expected(65536, 0);
   expected[xy(0, 199)] = 1;
   expected[xy(1, 199)] = 2;
-  EXPECT_EQ(frame, expected);
+  EXPECT_TRUE(SameFrame(frame, expected));
 }
 
 TEST_F(SpriteTest, PutSpriteWithAnEmptySideDrawsNothing) {
@@ -125,7 +274,7 @@
     std::vector<std::int8_t> frame(kFrameBytes, 0);
     SetVirScreen(frame.data());
     PutSprite(0, 0, MakeSprite(w, h, {1}).data(), kOpCopy, kNoKey);
-    EXPECT_EQ(frame, std::vector<std::int8_t>(kFrameBytes, 0));
+    EXPECT_TRUE(SameFrame(frame, std::vector<std::int8_t>(kFrameBytes, 0)));
   }
 }
 
@@ -141,7 +290,7 @@
   // the end too.
   EXPECT_NE(frame, before);
   PutSprite(30, 40, image.data(), kOpXor, kNoKey);
-  EXPECT_EQ(frame, before);
+  EXPECT_TRUE(SameFrame(frame, before));
 }
 
 TEST_F(SpriteTest, GetSpriteHeaderAndBlock) {
@@ -197,7 +346,7 @@
   GetSprite(x, y, 9, 9, saved.data());
 
   PutSprite(x, y, saved.data(), kOpCopy, kNoKey);
-  EXPECT_EQ(frame, before) << "drawn straight back";
+  EXPECT_TRUE(SameFrame(frame, before)) << "drawn straight back";
 
   // A person drawn over the cell, and changes in the block's last row.
   DrawFillBox(x, y, x + 9, y + 8, 1);
@@ -207,7 +356,7 @@
   std::vector<std::int8_t> expected = before;
   expected[xy(x + 3, y + 9)] = 2;
   expected[xy(x + 9, y + 9)] = 3;
-  EXPECT_EQ(frame, expected);
+  EXPECT_TRUE(SameFrame(frame, expected));
 }
 
 TEST_F(SpriteTest, GetSpriteOfOnePixelDrawsBackNothing) {
@@ -249,7 +398,7 @@
     PutPixel(12, 34, 0x3C, c.operation);
     std::vector<std::int8_t> expected(kFrameBytes, 0x0F);
     expected[xy(12, 34)] = static_cast<std::int8_t>(c.expected);
-    EXPECT_EQ(frame, expected);
+    EXPECT_TRUE(SameFrame(frame, expected));
     // The pixel comes back as a signed byte, hence the cast of the expected value.
     EXPECT_EQ(GetPixel(12, 34), static_cast<std::int8_t>(c.expected));
   }
@@ -271,7 +420,7 @@
   // Offset 203 * 320 + 319 = 65279: past the frame, yet below 65536, so it does not wrap back into
   // it.
   PutPixel(319, 203, 1, kOpOr);
-  EXPECT_EQ(frame, std::vector<std::int8_t>(65536, 4));
+  EXPECT_TRUE(SameFrame(frame, std::vector<std::int8_t>(65536, 4)));
   EXPECT_EQ(GetPixel(0, 200), 0);
   EXPECT_EQ(GetPixel(319, 199), 4);
 }
@@ -317,7 +466,7 @@
         for (int x = p.x1; x <= p.x2; ++x) expected[xy(x, y)] = static_cast<std::int8_t>(c.colour);
       }
     }
-    EXPECT_EQ(frame, expected);
+    EXPECT_TRUE(SameFrame(frame, expected));
   }
 }
 
